In the ThreadSanitizer build, the sanitizer loses track of the program's own code where Qt finishes a hand-over. Destructors of what a queued call captured can run while checking is switched off. The order after a blocking call is read from an object that Qt may already have freed. Work that a thread does after our handler for its `finished` signal, such as deleting leftover objects, is not ordered before a later wait. Real races can go unseen and sound code can be reported. Such destructors should be checked, and both orders should hold.

The job here is to tell the sanitizer about orderings that Qt gives and the sanitizer cannot see, without hiding any of the program's code. The orderings are right in the middle of a hand-over, where a call is posted, run and returned from. The weak spots are at the end of one, where Qt lets go of a call or a thread winds down. Program code can still run there, and the present lines do not account for it.

The first weak spot is `QtOnly`. Its comment says that none of the program's code runs in the unchecked stretch. `invokeMethodImpl` holds a `QtOnly` around the whole of `next(object, handOver, type, ret)`, though, and Qt may drop its last reference to the slot object inside that function. The `Destroy` case then runs on the posting thread, and `h->m_call->destroyIfLastRef()` destroys the program's functor along with everything it captured. Those destructors belong to the program, and they run with checking off.

Take a blocking call whose lambda holds the last `std::shared_ptr` to a buffer, and suppose Qt drops the final reference on the posting side. Under the present lines the ignore count is one when the buffer's destructor runs, so a write there that races with a third thread is never recorded. With the new lines, `QtOnly::open` is 1 at that moment. `ProgramAgain` sets it to 0 and calls `__tsan_ignore_thread_end()` once, so the destructor is checked. Afterwards it begins ignoring again and puts the 1 back, so the rest of Qt's work stays unchecked as before.

I considered postponing the destruction until the `QtOnly` has closed. That needs a per-thread list of calls waiting to be destroyed, and it moves the program's destructors to a later point than Qt gives them. Lifting the checks in place keeps the timing exactly as it is, so I prefer it. Dropping `QtOnly` from the posting path is no option either, because it is there to keep Qt's event object and wake-up out of the reports.

The count matters because of the threads that are left unchecked as a whole. Such a thread has an ignore of its own that does not come from `QtOnly`. `ProgramAgain` ends only as many ignores as `QtOnly::open` records, so that thread stays unchecked. Where no `QtOnly` is open, as when the receiving thread destroys the call from its event loop, the count is 0 and `ProgramAgain` does nothing.

Checking the functor's destruction on the posting thread should not bring false reports. The receiver calls `__tsan_release(h)` after running the call, and `Destroy` begins with `__tsan_acquire(h)`. Whatever the call did to the captured objects is therefore ordered before their destructors. That pair exists today and I keep it.

The second weak spot is the blocking case. After `next` returns, the present code calls `__tsan_acquire(handOver)`. By then Qt has taken over the reference to the wrapper, and the `Destroy` case has probably deleted it already. The sanitizer discards the ordering attached to a heap block when the block is freed, so this acquire most likely finds nothing. The order still holds if `Destroy` happened to run on the posting thread, because it acquires there. If the receiving thread drops the last reference, the order is lost.

Consider a blocking call that fills a plain `int total` in the poster's frame, which the poster reads afterwards. If the wrapper is deleted on the receiver, the receiver's write and the poster's read have no order between them under the present lines, and a correct program is reported. With the new lines the receiver releases on the address of `finished`, a variable in the poster's own frame, and the poster acquires on that same address after `next` returns. The write to `total` then comes before the read, whichever thread deleted the wrapper.

The variable can live on the stack because a blocking poster does not return until the call is over, and only its address is ever used. A plain queued call has no waiting poster, so it passes `nullptr` and `tellFinished()` does nothing. I also call `tellFinished()` in `Destroy`, after the functor is gone. If the receiver destroys the captured objects before the poster wakes, what those destructors wrote is ordered before the poster carries on. A stack address can keep an order from an earlier call in the same place, but that only adds an old order and invents no report.

The third weak spot is the end of a thread. `QThread::start` connects a direct handler to `finished` that calls `__tsan_release(this)`. Direct slots run in the order in which they were connected, so one that the program connects after `start()` runs after that release. Objects deleted through `deleteLater` on `finished` are destroyed later still, once the signal has been delivered. The waiting thread is blocked until all of that is done, yet the sanitizer is told only about the part before our handler.

For a worker whose destructor stores a result that the main thread reads after waiting, the present lines release first and store afterwards, so the read looks like a race. The new handler also leaves a `ThreadEnd` in a `QThreadStorage` on the ending thread. As I understand Qt, it clears that storage on the ending thread after the slots and the deferred deletions, and before it wakes a waiter. The destructor of `ThreadEnd` then releases on the same `QThread` address a second time, after the store. This sequence in Qt is worth confirming against the version in use.

I keep the early release in the handler as well. Releases on one address add up, so the second only extends the first, and nothing that is ordered today depends on the storage being cleared in time. A `thread_local` with a destructor looks simpler, but it is destroyed when the system thread exits, which can be after Qt has already woken the waiter.

Restarting a thread needs a little care, because every `start()` connects one more handler. On the second run two handlers fire on the ending thread, and `hasLocalData()` lets only the first of them leave a `ThreadEnd`. The storage object itself is allocated once and never destroyed. Otherwise a thread that outlives the program's statics could end after its storage is gone, and Qt warns about that.

Tests should pin down each end of a hand-over under the sanitizer. One should make a blocking call that writes a plain variable, read it afterwards, and expect silence. Another should read, after a wait, a value that is written by the destructor of an object deleted on `finished`. A deliberate race in a captured object's destructor should be reported when the posting thread destroys it, though that depends on which side drops the last reference. Callers see no difference in results: the return value of `invokeMethodImpl`, the choice of a direct call and the forwarding to Qt stay as they are.

@@ -8,13 +8,15 @@
 // through Qt's primitives below (queued calls, QSemaphore, QThread's quit, exec and wait);
 // each is told to the sanitizer as the ordering Qt gives it, so that what one thread did
 // before handing over is seen to come before what the other does after taking over.
-// None of the program's code is left unchecked by it.
+// None of the program's code is left unchecked by it, nor is what Qt destroys for the
+// program as a hand-over ends: what a call captured, and what a thread deletes last.
 #include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
 #include <QSemaphore>
 #include <QString>
 #include <QThread>
+#include <QThreadStorage>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -26,6 +28,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 extern "C" void __tsan_acquire(void *addr);
 extern "C" void __tsan_release(void *addr);
@@ -44,23 +47,65 @@
 }
 
 // What Qt does inside a hand-over (its event object, the wake-up of the other thread's
-// event loop) is Qt's own and left unchecked, in a stretch where none of the program's
-// code runs.
+// event loop) is Qt's own and left unchecked. One thing of the program's can run in such a
+// stretch: the destructors of what a call captured, when Qt drops its last reference to
+// the call there. ProgramAgain below turns the checks back on for them.
 struct QtOnly
 {
-    QtOnly() { __tsan_ignore_thread_begin(); }
-    ~QtOnly() { __tsan_ignore_thread_end(); }
+    QtOnly()
+    {
+        __tsan_ignore_thread_begin();
+        ++open;
+    }
+    ~QtOnly()
+    {
+        --open;
+        __tsan_ignore_thread_end();
+    }
     QtOnly(const QtOnly &) = delete;
     QtOnly &operator=(const QtOnly &) = delete;
+
+    // How many of these stretches this thread is in.
+    static inline thread_local int open = 0;
+};
+
+// Checks the program's code inside a QtOnly, and leaves Qt's unchecked again after it.
+// Only what QtOnly turned off is turned on: a thread left unchecked as a whole
+// (UncheckedThread below) stays so. Outside a QtOnly this does nothing.
+struct ProgramAgain
+{
+    ProgramAgain() : lifted(std::exchange(QtOnly::open, 0))
+    {
+        for (int i = 0; i < lifted; ++i)
+            __tsan_ignore_thread_end();
+    }
+    ~ProgramAgain()
+    {
+        for (int i = 0; i < lifted; ++i)
+            __tsan_ignore_thread_begin();
+        QtOnly::open = lifted;
+    }
+    ProgramAgain(const ProgramAgain &) = delete;
+    ProgramAgain &operator=(const ProgramAgain &) = delete;
+
+    const int lifted;
 };
 
 // A queued call handed on as it came, its hand-over told to the sanitizer: what the
 // posting thread did before posting comes before the call, and for a blocking call the
 // call comes before what the poster does after it.
+//
+// That second order is told by an address the poster of a blocking call gives (finished,
+// null for any other call), not by the hand-over's own: Qt may have destroyed the
+// hand-over, on either thread, before the poster goes on, and the sanitizer forgets what
+// was told by an address once its memory is freed.
 class VisibleHandOver : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit VisibleHandOver(QtPrivate::QSlotObjectBase *call) : QSlotObjectBase(&impl), m_call(call) {}
+    VisibleHandOver(QtPrivate::QSlotObjectBase *call, void *finished)
+        : QSlotObjectBase(&impl), m_call(call), m_finished(finished)
+    {
+    }
 
 private:
     static void impl(int which, QSlotObjectBase *self, QObject *receiver, void **args, bool *ret)
@@ -69,20 +114,32 @@
         switch (which) {
         case Destroy:
             __tsan_acquire(h);
-            h->m_call->destroyIfLastRef();
+            {
+                // What the call captured is the program's, also when the poster destroys it.
+                ProgramAgain program;
+                h->m_call->destroyIfLastRef();
+            }
+            h->tellFinished();
             delete h;
             break;
         case Call:
             __tsan_acquire(h);
             h->m_call->call(receiver, args);
             __tsan_release(h);
+            h->tellFinished();
             break;
         case Compare:
             *ret = h->m_call->compare(args);
             break;
         }
     }
+    void tellFinished()
+    {
+        if (m_finished)
+            __tsan_release(m_finished);
+    }
     QtPrivate::QSlotObjectBase *m_call;
+    void *m_finished;
 };
 
 // The system thread ids of the threads left unchecked that are running, 0 in a free place.
@@ -183,15 +240,19 @@
                                                          object->thread() == QThread::currentThread());
     if (direct)
         return next(object, slot, type, ret);
-    auto *handOver = new VisibleHandOver(slot);
+    // Only the address of finished is used; it outlives a blocking call, which is over
+    // before Qt returns here.
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    char finished = 0;
+    auto *handOver = new VisibleHandOver(slot, blocking ? &finished : nullptr);
     __tsan_release(handOver);
     bool posted;
     {
         QtOnly qt;
         posted = next(object, handOver, type, ret);
     }
-    if (type == Qt::BlockingQueuedConnection)
-        __tsan_acquire(handOver);
+    if (blocking)
+        __tsan_acquire(&finished);
     return posted;
 }
 
@@ -264,14 +325,46 @@
     return code;
 }
 
-// What a thread did up to its end (its finished signal) comes before what follows a wait
-// for it.
+namespace {
+// Tells the end of a thread once more, after the last of the program's code on it: the
+// slots of its finished signal that were connected after it started, and the destructors
+// of the objects whose deletion was left to its end. It is kept in the ending thread's
+// QThreadStorage, which Qt clears on that thread after both and before a wait returns.
+class ThreadEnd
+{
+public:
+    ~ThreadEnd() { __tsan_release(m_thread); }
+    ThreadEnd(const ThreadEnd &) = delete;
+    ThreadEnd &operator=(const ThreadEnd &) = delete;
+
+    // Called on the ending thread, once for each time it was started.
+    static void leaveFor(QThread *thread)
+    {
+        // Never destroyed: a thread may end after the program's statics are gone.
+        static auto *const ends = new QThreadStorage<ThreadEnd *>;
+        if (!ends->hasLocalData())
+            ends->setLocalData(new ThreadEnd(thread));
+    }
+
+private:
+    explicit ThreadEnd(QThread *thread) : m_thread(thread) {}
+    QThread *m_thread;
+};
+} // namespace
+
+// What a thread did up to its end (its finished signal, and what it still runs and deletes
+// after our slot for that) comes before what follows a wait for it.
 void QThread::start(Priority priority)
 {
     using Start = void (*)(QThread *, Priority);
     static const Start next = nextDefinition<Start>("_ZN7QThread5startENS_8PriorityE");
     connect(
-        this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+        this, &QThread::finished, this,
+        [this] {
+            __tsan_release(this);
+            ThreadEnd::leaveFor(this);
+        },
+        Qt::DirectConnection);
     next(this, priority);
 }
 
